parseCommandLine copies every word after the options before checking that there are exactly two. A wildcard that expands to thousands of names is therefore duplicated only to be refused, and a valid INPUT and OUTPUT are copied twice. Avoid that needless copying, keeping results and error messages the same.

When the option loop ends, i is the index of the first operand. The present code then assigns everything from i to the end of arguments into a second vector, operands. That vector serves two purposes: its size decides between the two usage errors, and its first two elements are copied again into request.input and request.output. So the work grows with the number of trailing words, although the size is known without touching any of them. In a valid call, each file name is copied once into the vector and once more into the request.

The strings already sit in arguments, which parseCommandLine takes by const reference, so subtracting i from arguments.size() gives the count, and the two names can be read at i and i + 1. I considered keeping operands and moving its strings into the request, but that would save only the second copy and would still duplicate a long list before refusing it. A std::span over the tail would also avoid the copies, but it adds a type and an include for just two reads. This code runs once per start, so the gain for an ordinary command is small; it matters mainly for long argument lists.

The subtraction is unsigned, so i must not exceed arguments.size(). The present iterator arithmetic already depends on the same condition, and when the options use up everything the two are equal, which gives a count of 0. The indexed reads come after the check for exactly two operands, so both are in range. The comment about empty operands has to change with the code.

Take arguments of a.spr, b.prg and c.png with i at 0. Today three strings are copied and the result is "too many operands"; afterwards the count is 3 and the message is the same, with none of the three copied. With only a.spr and b.prg, there are four string copies today and two afterwards, and input and output still hold a.spr and b.prg. Tests should pin down zero, one, two and three operands, with the exact error text for the refused counts, and also a valid pair that follows some options, so that a wrong offset from i would show.

@@ -188,7 +188,6 @@
 Parsed parseCommandLine(const std::vector<std::string>& arguments) {
     Parsed parsed;
     Request& request = parsed.request;
-    std::vector<std::string> operands;
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -278,13 +277,14 @@
         if (!good)
             return usage("bad value for " + name + ": \"" + value + "\"");
     }
-    // If the options used up everything, i equals the size and the operands are empty.
-    operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-    if (operands.size() != 2)
-        return usage(operands.size() < 2 ? "an INPUT and an OUTPUT are needed"
-                                         : "too many operands");
-    request.input = operands[0];
-    request.output = operands[1];
+    // The operands are everything from i on. They are counted where they stand, since a wildcard
+    // can expand to thousands of names that are only going to be refused. If the options used up
+    // everything, i equals the size and the count is 0.
+    const std::size_t operandCount = arguments.size() - i;
+    if (operandCount != 2)
+        return usage(operandCount < 2 ? "an INPUT and an OUTPUT are needed" : "too many operands");
+    request.input = arguments[i];
+    request.output = arguments[i + 1];
     // Parsed starts out as Usage; this is the only place that makes it Convert, after both
     // operands are in.
     parsed.action = Parsed::Action::Convert;
